When the hour report is read back and an hour turns out to be missing from the database, the program reports the finding but still counts that hour as stored. It also lets the end of the stored hours move past it. Both figures should cover only hours that the read-back finds, so that the row count and the watermark claim nothing the database lacks. The findings and their texts should stay as they are.

`Finish` inserts the pending rows, reads them back and passes each one to `Compare` together with the stored row, or null if there is none. Whatever the outcome, it then raises `up_to_` to the end of that hour, and after the loop it adds `pending_.size()` to `rows_`. The null case only matters inside `Compare`, which records "the database has no such hour" and keeps the hour out of the tag's summary. The summary and the two counters therefore disagree about the same hour. The header describes `rows()` as the rows stored and `up_to()` as the end of the last hour stored; the first is not true once an hour is missing, and the second is not true once the missing hour is later than every stored one.

This can happen even though the insert succeeds. The library documents that the server drops hour rows older than the retention period, so old measurements can probably vanish between the insert and the read. `up_to()` most likely becomes the watermark of the hour report, which I still have to check in the caller. A watermark beyond the last hour actually present would tell later readers that the time is aggregated when it is not.

Take one tag with hours starting at 7200 and 10800, where only the first is read back. Today `rows_` grows by 2 and `up_to_` becomes 10800 + `kHour`, that is 14400 with an hour in seconds, although there is a finding for the second hour. With the new lines `rows_` grows by 1 and `up_to_` stops at 10800, with the same finding. If both hours come back but one has a different average, both still count: the database has that hour, and the difference is a finding of its own. If neither comes back, both members keep their previous values.

I move the counting into `Compare`, because that is where the missing hour is already told apart. The alternative is to keep the loop in `Finish` and test the pointer there as well, but then two functions would decide separately what counts as stored, which is how the figures came to disagree. With an early return for the missing hour, the summary, the count and the end all follow one condition. Both kinds of finding need the same opening words, so a small local helper builds them. It is called only when there is a finding, so matching rows still cost no formatting. `up_to_` keeps its `std::max`, since rows of different tags need not arrive in time order.

A test should use a database stand-in that accepts the insert but leaves out the latest hour when read. It should pin `rows()`, `up_to()` and the single finding with its present text. A second case with a stored but differing row should show that it still counts, and a batch that comes back complete should give the same figures as today. One more thing to check is that the caller copes with `up_to()` being 0 when no hour at all is found; the library treats 0 as a watermark that is not set.

@@ -33,6 +33,11 @@
 
 bool IsEarlier(const ReportAnalogData& a, const ReportAnalogData& b) { return a.time < b.time; }
 
+// How a finding names the hour that it is about.
+std::string HourOf(const ReportAnalogData& row) {
+  return "hour of " + Narrow(row.tag_name) + " from " + FormatTime(row.time * 1000);
+}
+
 // Rows are in the order of their times.
 const ReportAnalogData* Find(const std::vector<ReportAnalogData>& rows, const ReportAnalogData& wanted) {
   const auto found = std::lower_bound(rows.begin(), rows.end(), wanted, IsEarlier);
@@ -62,11 +67,7 @@
   ThrowIfInterrupted();
   Require(stage_, stage_.dbms->InsertReportAnalogData(L"hour", pending_), "store the hour report");
   const RowsByTag stored = ReadBack();
-  for (const ReportAnalogData& row : pending_) {
-    Compare(row, Find(stored.at(row.tag_name), row));
-    up_to_ = std::max(up_to_, row.time + kHour);
-  }
-  rows_ += pending_.size();
+  for (const ReportAnalogData& row : pending_) Compare(row, Find(stored.at(row.tag_name), row));
   pending_.clear();
 }
 
@@ -81,13 +82,17 @@
 }
 
 void HourStore::Compare(const ReportAnalogData& row, const ReportAnalogData* stored) {
-  const std::string difference =
-      stored != nullptr ? DifferenceOf(row, *stored) : "the database has no such hour";
-  if (!difference.empty()) {
-    findings_.Add("hour of " + Narrow(row.tag_name) + " from " + FormatTime(row.time * 1000) + ": " +
-                  difference);
+  if (stored == nullptr) {
+    findings_.Add(HourOf(row) + ": the database has no such hour");
+    return;
   }
-  if (stored != nullptr) summaries_.at(row.tag_name)->Add(*stored);
+  const std::string difference = DifferenceOf(row, *stored);
+  if (!difference.empty()) findings_.Add(HourOf(row) + ": " + difference);
+
+  // Only what the database has counts as stored, even where its figures differ.
+  summaries_.at(row.tag_name)->Add(*stored);
+  ++rows_;
+  up_to_ = std::max(up_to_, stored->time + kHour);
 }
 
 }  // namespace plant
